`AddBoneBodies` mixes index buffer access with its own job of giving each triangle to a bone. The locked pointer and the index width stay in play throughout the sorting loop, and the matching unlock comes only after it. Separate the reading of the mesh's triangle indices from the sorting, so that each can be followed and changed independently. The resulting bone bodies must stay the same.

`AddBoneBodies` currently starts with device buffer work. It fetches the index buffer, its width and its count, rejects unusable combinations, locks the buffer, and defines the `IndexAt` lambda, which picks `WORD` or `DWORD` on every call. The triangle loop then runs with the buffer still locked, and `Unlock` follows the loop. None of this concerns bones, yet a reader has to carry `pData`, `iWidth` and `pxIndices` through the whole sorting step. Anyone who adds an early return inside that step also has to remember the unlock.

I move the reading into a file-local function, `ReadTriangleIndices`, which takes the mesh and returns its indices as a `std::vector<DWORD>`. The lock, the width decision and the unlock then sit together in a few lines, and the sorting loop works on plain 32-bit values. An empty vector stands for every case in which the function returns early today: no buffer, no whole triangle, an unknown width, or a failed lock. The caller therefore needs a single `empty()` check. A scope guard around the lock would also secure the unlock, but it would leave the width handling and the raw pointer in `AddBoneBodies`, and those are the larger part of the clutter. The function belongs in an unnamed namespace because it needs nothing from `VZ_MovingEntity`, so the class declaration stays as it is.

The price is a temporary copy of four bytes per index: a mesh with 30000 indices needs 120000 bytes until `AddBoneBodies` returns. The header describes the bone bodies as filled by `AddToPhysics`, so this is setup work and not something done for each drawn frame. I consider that acceptable, and in exchange the buffer is locked only while the indices are copied.

The rounding has to stay exact. With an index count of 8, the expression `/ 3 * 3` gives 6, so the present loop visits `i` = 0 and 3. The new vector holds 6 entries and the loop visits the same two triangles. With a count of 2, the rounded count is 0 and the function returns before locking; the new function returns an empty vector at the same point, and the caller leaves. For 16-bit buffers, `assign` from a `const WORD*` range widens without sign, so a stored 65535 arrives as 65535, just as `IndexAt` returns it now. The loop's check against `axVertices.size()` still discards corners that are out of range.

Triangles are read in the same order, so each bone's list is filled in the same order and the bodies are created from the same data. A useful test would compare `GetBoneBodies()` for the same skinned mesh finished once with 16-bit and once with 32-bit indices, and expect the same bones and the same triangles. A mesh with fewer than three indices should give no bone bodies.

@@ -20,6 +20,27 @@
 #include "render/VZ_RenderInstance.h"
 
 namespace VZR {
+namespace {
+// The mesh's indices widened to 32 bits, three per triangle (an incomplete last triangle is left
+// out); empty when there is no whole triangle or the index buffer cannot be read.
+std::vector<DWORD> ReadTriangleIndices(const GeometryBuffer& xMesh)
+{
+    IDirect3DIndexBuffer9* pxIndices = xMesh.GetIndexBuffer();
+    const int iWidth = xMesh.GetIndexWidth();
+    const UINT uCount = xMesh.GetIndexCount() / 3 * 3;
+    if (!pxIndices || uCount == 0 || (iWidth != GeometryBuffer::kIndex16 && iWidth != GeometryBuffer::kIndex32)) return {};
+    void* pData = nullptr;
+    if (FAILED(pxIndices->Lock(0, 0, &pData, D3DLOCK_READONLY)) || !pData) return {};
+    std::vector<DWORD> adwIndices;
+    if (iWidth == GeometryBuffer::kIndex16)
+        adwIndices.assign(static_cast<const WORD*>(pData), static_cast<const WORD*>(pData) + uCount);
+    else
+        adwIndices.assign(static_cast<const DWORD*>(pData), static_cast<const DWORD*>(pData) + uCount);
+    pxIndices->Unlock();
+    return adwIndices;
+}
+}  // namespace
+
 void VZ_MovingEntity::RefreshHierarchy()
 {
     m_pxController.reset();
@@ -93,24 +114,16 @@
     if (!pxModel || pxModel->m_apxMeshes.empty()) return;
     GeometryBuffer& xMesh = *pxModel->m_apxMeshes[0];
     const std::vector<VZ_SkinnedVertex>& axVertices = xMesh.GetSkinnedVertices();
-    IDirect3DIndexBuffer9* pxIndices = xMesh.GetIndexBuffer();
-    const int iWidth = xMesh.GetIndexWidth();
-    const UINT uCount = xMesh.GetIndexCount() / 3 * 3;
-    if (!pxIndices || uCount == 0 || (iWidth != GeometryBuffer::kIndex16 && iWidth != GeometryBuffer::kIndex32)) return;
-    void* pData = nullptr;
-    if (FAILED(pxIndices->Lock(0, 0, &pData, D3DLOCK_READONLY)) || !pData) return;
-    const auto IndexAt = [&](UINT i) -> DWORD {
-        return iWidth == GeometryBuffer::kIndex16 ? static_cast<const WORD*>(pData)[i]
-                                                  : static_cast<const DWORD*>(pData)[i];
-    };
+    const std::vector<DWORD> adwIndices = ReadTriangleIndices(xMesh);
+    if (adwIndices.empty()) return;
 
     // Each triangle goes with the bone of its first corner, into that bone's frame at bind pose,
     // so that placing the body at the posed bone puts the triangle where the skin is drawn.
     const int iBones = m_pxHierarchy->GetBoneCount();
     const float s = m_pxModel->GetScale().x;
     std::vector<std::vector<VZ_CollisionTriangle>> aaxSorted(static_cast<size_t>(iBones));
-    for (UINT i = 0; i < uCount; i += 3) {
-        const DWORD a[3] = {IndexAt(i), IndexAt(i + 1), IndexAt(i + 2)};
+    for (size_t i = 0; i < adwIndices.size(); i += 3) {
+        const DWORD a[3] = {adwIndices[i], adwIndices[i + 1], adwIndices[i + 2]};
         if (a[0] >= axVertices.size() || a[1] >= axVertices.size() || a[2] >= axVertices.size()) continue;
         const int iBone = axVertices[a[0]].auBones[0];
         if (iBone >= iBones) continue;
@@ -122,7 +135,6 @@
         }
         aaxSorted[static_cast<size_t>(iBone)].push_back(t);
     }
-    pxIndices->Unlock();
 
     for (int b = 0; b < iBones; ++b) {
         const std::vector<VZ_CollisionTriangle>& axTris = aaxSorted[static_cast<size_t>(b)];
